The binding form tests sample the form rather than check it. The malformed-file cases only count the fields that remain, and the copy test compares just `showfield` field by field. A member such as `inputtips` or `gamealias` could stop being read or copied without a failure.

Cover every member of a form field and of a choice, both when read and, for fields, when copied. Also cover flags and null markers, values filled in before a copy, the ids in the bundled form, and a downloaded field's remaining text members. Existing checks must stay at least as strict, and only this test file should change.

These tests protect a record whose members are almost all plain text, and such a record fails quietly. If a key is misspelt or dropped from the field list, the member is simply empty and nothing crashes. A test notices only if it looks at that particular member, so the choice of members to look at decides what the suite is worth.

Today that choice is thin. The loop over copied fields checks that the pointers differ and then compares `showfield` alone. The bare record with only an id is checked for an invalid `valuesplit`, and the downloaded field is checked for its `name`. A copy that lost `inputtips` would pass that loop.

The malformed-file table has the same weakness in another form. Each case holds an expected count, and the check compares it with `form->data.records().size()`. For the input `{"data": [{"id": "1"}, 7, "x", {"id": "2"}]}` the expected count is 2. A reader that returned the two objects in the wrong order, or one object twice, would also give 2 and pass.

I replace the count with the list of expected ids in file order. For that same input the expectation becomes "1" then "2", so a reversed result fails, and so does a duplicate. Nothing is loosened, because two equal lists always have equal lengths. The cases that expect no fields get an empty list, which is as strict as the former 0.

The table is also the natural place for three shapes it lacks: an empty object, a `data` that is null, and a list nested inside `data`. The first two give no fields. In the nested case, `records()` returns only the top-level elements that are records, so `[[{"id": "1"}], {"id": "2"}]` gives just "2". The array reader keeps the inner list as a nested array, and this case pins that its content is not flattened into the form.

For the members I want one table that pairs each key with a pointer to its member, shared by every test that compares whole fields. The alternative is to compare `jsonDictionary()` of both sides, which is shorter. However, the record's own field list produces that dictionary, so a member missing from the list would be missing on both sides and the comparison would still succeed. Member pointers written out in the test do not depend on that list.

A handwritten table can go stale, of course. The record class exposes its field table through `fields()`, and `own()` holds the class's own fields, so the test can require that number to be one more than the table's length. The extra one is `valuesplit`, which is a `QVariant` and not text, so it is checked separately. If somebody declares a new member and forgets the table, that check fails and its message names `textMembers`.

The reading test then writes a form in which every key has its own text, for example "inputtips text" under `inputtips`. Distinct texts matter here, because with one shared value a member filled from a neighbour's key would look right. The same form goes through `copyThroughDictionary()` and is compared again, this time with a real separator " - ". That complements the existing check on the bundle's field that has no separator.

The conversion test covers numbers, blank text, null and an empty collection, but no flags and no texts that stand for null. `KBaseContent` documents these: a flag reads as "1" or "0", and "null", "(null)" and "<null>" read as empty text. I add a fourth record for them. One detail needs care: "(null)" followed by its closing quote contains the sequence that ends a plain raw string literal, so this literal needs a delimiter of its own.

The copy also has to carry more than the definition read from the pack. In the field record, `currentText` is the value sent and `showfield` the text shown, so a copy made from a filled-in form must hold both. The new test fills in two fields and compares them whole after copying. It also puts two spaces into a third field: the original keeps the two spaces, while the copy has empty text, because the copy reads its texts through the same conversion as any other source. I record this as present behaviour, since code that works on a copy probably depends on it.

In the bundled form, the count of 8 comes first, and the lines after it read through the result of `fieldWithId` at once. If an id were missing, that would be a null dereference and not a readable failure. A fatal check that the sorted ids are "1" to "8" stops the test first. I sort them because the order of fields in the pack is not what this test is about.

Choices deserve the same treatment, because a form field names in `sourcekeyfield` which member of a choice to show. `valueForKey` has to work for each of the five members, and a wrong result is only a blank label. The new test gives one choice a value for each member, including the number 7 as its id, and expects "7" back as text. A second choice has only an id and the name "null", so its other members must read as empty. The empty key is included too, because a field without `sourcekeyfield` would pass exactly that.

For the downloaded form, the present check on `name` would not notice texts from the bundle's form leaking into the downloaded field. Comparing every text member with a record that has only the id "9" and the name closes that gap. A default-constructed record has null texts, but `QString` treats null and empty text as equal, so the comparison works without filling in each member. The bare record in the conversion test can use the same device.

All of this stays within the test file and rests on what the model headers already promise. The comparison helper reports the field's id and the key, because a failure in a loop over that many members is of little use without them. The rest of the program is unaffected.

@@ -13,9 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -30,6 +34,46 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+using Field = UserBindGameModelData;
+
+// Every member of a field that reads as text, with its key in the form file. The pointers are
+// written out here so that the checks do not depend on the record's own field list. valuesplit is
+// no text and is checked by itself.
+const struct {
+    const char *key;
+    QString Field::*member;
+} textMembers[] = {
+    {"id", &Field::id}, {"gototemplate", &Field::gototemplate}, {"inputrequired", &Field::inputrequired},
+    {"simpledata", &Field::simpledata}, {"gamealias", &Field::gamealias}, {"apiname", &Field::apiname},
+    {"sourcekeyfield", &Field::sourcekeyfield}, {"alias", &Field::alias},
+    {"datasourcetable", &Field::datasourcetable}, {"subdatasourcetable", &Field::subdatasourcetable},
+    {"showorder", &Field::showorder}, {"inputtype", &Field::inputtype}, {"name", &Field::name},
+    {"bindinputfield", &Field::bindinputfield}, {"inputregex", &Field::inputregex},
+    {"inputlen", &Field::inputlen}, {"inputtips", &Field::inputtips}, {"showfield", &Field::showfield},
+    {"currentText", &Field::currentText}, {"subsourcekeyfield", &Field::subsourcekeyfield},
+    {"subparentfield", &Field::subparentfield}, {"maxchoosenum", &Field::maxchoosenum},
+    {"inputdefaulttext", &Field::inputdefaulttext},
+};
+
+// Compares member by member, so a failure names the field and the key that differ. Null and empty
+// texts count as equal, as they do for QString.
+void expectSameTexts(const Field &actual, const Field &expected)
+{
+    for (const auto &text : textMembers) {
+        EXPECT_EQ(actual.*text.member, expected.*text.member)
+            << "field " << qPrintable(expected.id) << ", key " << text.key;
+    }
+}
+
+// The ids of the form's fields, in the form's order.
+QStringList idsOf(const UserBindGameModel &form)
+{
+    QStringList ids;
+    for (const auto &field : form.data.records())
+        ids << field->id;
+    return ids;
 }
 
 // Scans the form in order and returns the first field whose id matches, or null when none does.
@@ -63,15 +107,20 @@
         // Two different inputs: nullopt means no file is written at all, while an empty QByteArray
         // gives a file of zero bytes.
         std::optional<QByteArray> content;
-        int fields;
+        // The ids of the fields that remain, in the file's order.
+        QStringList ids;
     } cases[] = {
-        {"missing", std::nullopt, 0},
-        {"empty", QByteArray(), 0},
-        {"an array at the top", QByteArray(R"([{"data": [{"id": "1"}]}])"), 0},
-        {"a bare text", QByteArray(R"("data")"), 0},
-        {"undecodable", QByteArray(R"({"data": [)"), 0},
-        {"an object whose data is no list", QByteArray(R"({"data": {"id": "1"}})"), 0},
-        {"elements that are no objects are skipped", QByteArray(R"({"data": [{"id": "1"}, 7, "x", {"id": "2"}]})"), 2},
+        {"missing", std::nullopt, {}},
+        {"empty", QByteArray(), {}},
+        {"an array at the top", QByteArray(R"([{"data": [{"id": "1"}]}])"), {}},
+        {"a bare text", QByteArray(R"("data")"), {}},
+        {"undecodable", QByteArray(R"({"data": [)"), {}},
+        {"an object without data", QByteArray("{}"), {}},
+        {"an object whose data is null", QByteArray(R"({"data": null})"), {}},
+        {"an object whose data is no list", QByteArray(R"({"data": {"id": "1"}})"), {}},
+        {"a nested list adds no fields", QByteArray(R"({"data": [[{"id": "1"}], {"id": "2"}]})"), {"2"}},
+        {"elements that are no objects are skipped", QByteArray(R"({"data": [{"id": "1"}, 7, "x", {"id": "2"}]})"),
+         {"1", "2"}},
     };
     const QString path = m_sandbox.root() + "/form.json";
     for (const auto &c : cases) {
@@ -85,8 +134,9 @@
         // field list instead of null. The check is fatal because the next line reads through the
         // pointer.
         ASSERT_TRUE(form) << c.desc;
-        // In the last case four elements go in, 7 and "x" are dropped, and the two objects remain.
-        EXPECT_EQ(form->data.records().size(), size_t(c.fields)) << c.desc;
+        // Compares the ids and not only their number, so keeping the wrong elements or changing
+        // their order fails too.
+        EXPECT_EQ(idsOf(*form), c.ids) << c.desc;
     }
 }
 
@@ -95,12 +145,15 @@
     const QString path = m_sandbox.root() + "/form.json";
     // The first record gathers the conversions, the second has text where a number might be
     // expected and a number as separator, and the third holds only an id, to show what absent keys
-    // become.
-    writeBindFile(path, R"({"data": [
+    // become. The fourth has flags and the texts that stand for null; "(null)" is why the literal
+    // needs a delimiter.
+    writeBindFile(path, R"json({"data": [
         {"id": 1, "inputlen": 12, "inputrequired": 2, "valuesplit": " - ", "name": "  ", "alias": null,
          "simpledata": {}, "unlisted": "x"},
         {"id": "2", "inputlen": "12a", "valuesplit": 3},
-        {"id": "3"}]})");
+        {"id": "3"},
+        {"id": "4", "inputrequired": true, "maxchoosenum": false, "name": "null", "alias": "(null)",
+         "inputtips": "<null>"}]})json");
     const auto form = UserBindGameModel::createWithFile(path);
     const auto numbers = fieldWithId(*form, "1");
     ASSERT_TRUE(numbers);
@@ -125,6 +178,17 @@
     const auto bare = fieldWithId(*form, "3");
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->valuesplit.isValid()) << "an absent separator stays absent";
+    Field onlyId;
+    onlyId.id = QStringLiteral("3");
+    expectSameTexts(*bare, onlyId);
+
+    const auto markers = fieldWithId(*form, "4");
+    ASSERT_TRUE(markers);
+    EXPECT_EQ(markers->inputrequired, "1") << "true";
+    EXPECT_EQ(markers->maxchoosenum, "0") << "false";
+    EXPECT_EQ(markers->name, "") << "null";
+    EXPECT_EQ(markers->alias, "") << "(null)";
+    EXPECT_EQ(markers->inputtips, "") << "<null>";
 }
 
 // Goes from form to dictionary and back to a new form. The trip is not exact: an absent separator
@@ -146,7 +210,7 @@
     // Pairs the fields by index, so this also relies on the copy keeping the form's order.
     for (size_t i = 0; i < copies.size(); ++i) {
         EXPECT_NE(copies[i].get(), originals[i].get()) << "the copy shares no field";
-        EXPECT_EQ(copies[i]->showfield, originals[i]->showfield);
+        expectSameTexts(*copies[i], *originals[i]);
     }
     // The lists hold pointers, so this edits the copied form's own field. Were the field shared,
     // the original's currentText would change with it.
@@ -154,11 +218,65 @@
     EXPECT_EQ(originals.front()->currentText, "") << "editing the copy leaves the original";
 }
 
+TEST_F(UserBindGameModelTest, EachMemberReadsFromItsOwnKeyAndIsCopied)
+{
+    // The one more is valuesplit.
+    EXPECT_EQ(Field::fields().own().size(), std::size(textMembers) + 1) << "textMembers is out of date";
+
+    // Each key has a text of its own, so a member filled from another key is noticed.
+    const auto textFor = [](const char *key) { return QString("%1 text").arg(QString(key)); };
+    QJsonObject written;
+    for (const auto &text : textMembers)
+        written.insert(QString(text.key), textFor(text.key));
+    written.insert(QStringLiteral("valuesplit"), QStringLiteral(" - "));
+    const QString path = m_sandbox.root() + "/form.json";
+    writeBindFile(path, QJsonDocument(QJsonObject{{QStringLiteral("data"), QJsonArray{written}}}).toJson());
+
+    const auto form = UserBindGameModel::createWithFile(path);
+    const auto fields = form->data.records();
+    ASSERT_EQ(fields.size(), 1u);
+    for (const auto &text : textMembers)
+        EXPECT_EQ((*fields[0]).*text.member, textFor(text.key)) << text.key;
+
+    const auto copies = form->copyThroughDictionary()->data.records();
+    ASSERT_EQ(copies.size(), 1u);
+    expectSameTexts(*copies[0], *fields[0]);
+    EXPECT_EQ(copies[0]->valuesplit, QVariant(QStringLiteral(" - "))) << "a separator is copied unchanged";
+}
+
+// currentText and showfield hold a row's state while the form is edited, so a copy has to carry
+// them along with the definition read from the pack.
+TEST_F(UserBindGameModelTest, ACopyTakesAlongWhatTheFormWasFilledWith)
+{
+    const auto form = UserBindGameModel::createWithDataPack();
+    const auto typed = fieldWithId(*form, "2");
+    const auto chosen = fieldWithId(*form, "3");
+    const auto blank = fieldWithId(*form, "4");
+    ASSERT_TRUE(typed && chosen && blank);
+    typed->currentText = QStringLiteral("夜行者");
+    chosen->currentText = QStringLiteral("1");
+    chosen->showfield = QStringLiteral("刺客");
+    blank->currentText = QStringLiteral("  ");
+
+    const auto copy = form->copyThroughDictionary();
+    ASSERT_EQ(idsOf(*copy), idsOf(*form));
+    expectSameTexts(*fieldWithId(*copy, "2"), *typed);
+    expectSameTexts(*fieldWithId(*copy, "3"), *chosen);
+    // The copy reads its texts as a file's are read, and there blank text is empty.
+    EXPECT_EQ(fieldWithId(*copy, "4")->currentText, "");
+    EXPECT_EQ(blank->currentText, "  ") << "the original keeps what was typed";
+}
+
 TEST_F(UserBindGameModelTest, TheBundlesFormHasEveryKindOfField)
 {
     const auto form = UserBindGameModel::createWithDataPack();
     const auto fields = form->data.records();
     ASSERT_EQ(fields.size(), 8u);
+    // Fatal, because the lookups below read through their result. Sorted, because the order is
+    // the pack's own affair.
+    QStringList ids = idsOf(*form);
+    ids.sort();
+    ASSERT_EQ(ids.join(','), "1,2,3,4,5,6,7,8");
     const auto server = fieldWithId(*form, "1");
     EXPECT_EQ(server->gototemplate, "TwoStageList");
     // Server and area use the same template; what tells them apart is the source. A filled apiname
@@ -220,6 +338,32 @@
     EXPECT_TRUE(UserBindGameRoleModel::createWithJSONText("[1, 2]")->data.records().empty());
 }
 
+// A field may name any member of a choice in sourcekeyfield, so each one has to be found by its key.
+TEST_F(UserBindGameModelTest, AChoiceGivesEachOfItsMembersByKey)
+{
+    const auto choices = UserBindGameRoleModel::createWithJSONText(R"({"data": [
+        {"id": 7, "descs": "近战", "createtime": "2015-06-01", "name": "战士", "icon_ossdata": "warrior.png"},
+        {"id": "8", "name": "null"}]})")->data.records();
+    ASSERT_EQ(choices.size(), 2u);
+    const struct {
+        const char *key;
+        const char *full;
+        const char *sparse;
+    } cases[] = {
+        {"id", "7", "8"},
+        {"descs", "近战", ""},
+        {"createtime", "2015-06-01", ""},
+        {"name", "战士", ""},
+        {"icon_ossdata", "warrior.png", ""},
+    };
+    EXPECT_EQ(UserBindGameRoleModelData::fields().own().size(), std::size(cases)) << "a member has no case";
+    for (const auto &c : cases) {
+        EXPECT_EQ(choices[0]->valueForKey(c.key), c.full) << c.key;
+        EXPECT_EQ(choices[1]->valueForKey(c.key), c.sparse) << c.key;
+    }
+    EXPECT_EQ(choices[0]->valueForKey(""), "") << "a field without sourcekeyfield";
+}
+
 TEST_F(UserBindGameModelTest, ADownloadedFormIsReadOnlyWhenNotEmpty)
 {
     const QString pack = KXDataPackInstaller::packFolder();
@@ -239,4 +383,9 @@
     const auto downloaded = UserBindGameModel::createWithDataPack()->data.records();
     ASSERT_EQ(downloaded.size(), 1u);
     EXPECT_EQ(downloaded[0]->name, "新字段");
-}
+    // The other members are empty: no text of the bundle's form is mixed into the downloaded one.
+    Field expected;
+    expected.id = QStringLiteral("9");
+    expected.name = QStringLiteral("新字段");
+    expectSameTexts(*downloaded[0], expected);
+}
